The self-check's Checker decides whether a parsed list matches its expected list in two places: once for the top-level result and once for an item's children. The two differ in what they verify. State that rule once for both levels, with the built-in samples still giving the same verdicts.

Run and the item overload of Same both answer the same question: does a parsed array with its count match an expected array with its count? Run checks got->count against sample.result.size() and then calls Same. Inside Same, the childCount comparison sits at the end of the long field condition, a separate statement checks that children is null exactly when child_count is 0, and a third guards the recursion with child_count > 0. The null check exists for children but not for got->items, so the two levels have drifted apart.

I want the item overload of Same to take both counts and open with the whole list rule: the counts must be equal, and the parsed pointer must be null exactly when the expected count is 0. The recursion then becomes one more term in the field condition, and the child_count > 0 guard is unnecessary because the loop does not run for a count of 0. Run keeps one decision of its own, because a null tnoticeItemList is different from a list object with no items. I could pass a null pointer and 0 to Same when got is null, but an expected-empty sample would then also accept a non-null list with count 0 and null items. Today that fails, and it must keep failing.

Take an expected child_count of 1 where the parser gives childCount 1 and null children. The present lines pass the count comparison and return false at the null check; the new ones return false on entry to the nested Same. At the top level, a list with count 1 and null items makes the present loop read through a null pointer, whereas the new rule returns false. The parser probably never produces such a list, but a checker should report it rather than crash.

When result is empty, a null got still passes and any non-null got still fails. ParseAppUpdateInfo_free still runs on either outcome. The existing test expects do_appudpateparser_unittest to return 1, which covers matching trees with and without children as well as the null result, so no new sample is needed. The comment above Same has to describe the count and null rule, since it now applies to both levels.

@@ -68,13 +68,9 @@
     // The list points into locals, so locals must not grow or change until the parse is done.
     const tnoticeLocalList list{static_cast<int32_t>(locals.size()), locals.data()};
     tnoticeItemList* got = ParseAppUpdateInfo(sample.document, 0, &list);
-    bool ok;
-    if (sample.result.empty()) {
-      ok = got == nullptr;
-    } else {
-      ok = got != nullptr && got->count == static_cast<int32_t>(sample.result.size()) &&
-           Same(got->items, sample.result.data(), got->count);
-    }
+    const auto want_count = static_cast<int32_t>(sample.result.size());
+    const bool ok = got == nullptr ? want_count == 0
+                                   : want_count > 0 && Same(got->items, got->count, sample.result.data(), want_count);
     // This is also reached with null, where the delete inside ParseAppUpdateInfo_free does
     // nothing.
     ParseAppUpdateInfo_free(got);
@@ -104,19 +100,19 @@
     return true;
   }
 
-  // Compares count items in order, descending into children with the expected child count.
-  bool Same(const tnoticeItem* got, const Expected* want, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+  // Compares two lists of items in order, children included. The parsed list must have want_count
+  // entries and be null exactly when want_count is 0.
+  bool Same(const tnoticeItem* got, int32_t got_count, const Expected* want, int32_t want_count) {
+    if (got_count != want_count || (got == nullptr) != (want_count == 0)) return false;
+    for (int32_t i = 0; i < want_count; ++i) {
       const tnoticeItem& g = got[i];
       const Expected& w = want[i];
       if (!Same(g.name, w.name) || !Same(g.version, w.version) || !Same(g.localVersion, w.local_version) ||
           !Same(g.filename, w.filename) || !Same(g.rlpath, w.rlpath) || !Same(g.link, w.link) ||
           g.upmethod != w.upmethod || !Same(g.caption, w.caption) || !Same(g.extra, w.extra) ||
-          g.versionIsText != w.version_is_text || g.childCount != w.child_count) {
+          g.versionIsText != w.version_is_text || !Same(g.children, g.childCount, w.children, w.child_count)) {
         return false;
       }
-      if ((g.children == nullptr) != (w.child_count == 0)) return false;
-      if (w.child_count > 0 && !Same(g.children, w.children, w.child_count)) return false;
     }
     return true;
   }
